When a clip's sound cannot be converted to the device's form, the feeding thread takes nothing from the queue. The clip's frames stay unplayed, so its end is never reached and its time does not move while the stream is open. A worker that writes or finishes such a clip can wait until the clip is dropped. Such a clip should instead pass as silence that lasts as long as its sound would have: its place advances, room appears in the queue at the usual pace, and the clip ends normally. Clips that can be converted must sound as they do today.

The problem starts in TopUp. Its first line returns when converted_.Converting() is false, and that is the case both when there is no clip and when there is a clip whose conversion cannot be made. The ConvertedSound header says as much: in both situations nothing is added. Having no clip is harmless, but a clip that cannot be converted is a dead end, because TopUp is where the feeder calls queue.Give, and that call is never reached.

The consequences show up in Feed. The ends flag is true when fed_clip_ is 0, or when the queue has ended, its Waiting() is 0 and converted_.Ended() holds. For an unconvertible clip Waiting() keeps the full count of queued frames, so ends stays false. PlanFeed also gets a sound count of 0, so Record calls GaveSound with 0 seconds and never calls clock.End().

The rest of the player depends on those two calls. The device clock gives no clip time before some of the clip's sound was given, and AudioOutput::Write waits while enough is queued, while Finish waits until the last sound has been heard. With the clock silent about the clip, the queue is not released and neither wait has a reason to end except the clip being dropped. The result is a stalled clip, not merely a mute one.

Take a clip at 44100 Hz with 35280 frames queued, which is 0.8 seconds, and a device at 48000 Hz. At present, if the conversion cannot be made, Frames() is 0, Waiting() is still 35280 after TopUp, and ends is false on this feed and on the next. More feeds change nothing, because each one returns from TopUp at the same condition.

What I want is for such a clip to count as sound in every respect except that its samples are zero. The feeder then needs only three answers from it, which it already asks of a converted clip: how many device frames are ready, which place of the clip the first of them has, and whether the last has been added. If silence can answer those, PlanFeed, the device clock and the end of the clip need no special case.

So I put a small class, ClipSound, in the anonymous namespace, in front of ConvertedSound. Its Start passes the arguments on and then checks whether there was a format to convert from and the conversion still is not running; that combination makes it Silent(). Frames, Place, Ended and TakeInto forward to ConvertedSound for an ordinary clip and answer from the silence otherwise. Having no clip keeps its present meaning, since a null format never makes it silent.

One alternative is to move the clip to the system's clock with SoundState::RouteToClock. I decide against it because that route stands for having no device, while here the stream is open and healthy. The feeder would have to return the route to the device for the following clip, and that probably involves the code that begins clips as well. Changing ConvertedSound itself would also work, but its header promises that nothing is added in this case, and this change should stay with the feeder.

The silence is described by two places in the clip: where it began, and how far the queue has been written. SilenceTo moves the second one forward, and Frames() rounds the whole stretch to device frames before subtracting what was taken. Rounding each piece on its own would drift. Ten pieces of 1000 frames at 44100 Hz would round to 1088 device frames each, 10880 in total, whereas the whole 10000 frames round to 10884. Because the rounded total can only grow as the end moves forward, subtracting the frames already taken cannot underflow.

No samples are needed for silence, so PassAsSilence does not copy any out of the queue. It calls queue.GiveFrom(queue.Written()), which marks everything written so far as given, and extends the silence to that place. For the example clip this gives Waiting() of 0 and Frames() of 38400. If the device takes 4800 of those, Place() becomes 0.1 and 33600 frames are left. Once the queue has ended, Ended() is true too, so ends becomes true and Record calls clock.End() when the frames run out.

Marking the whole queue as given at once does not let the worker race ahead. SoundQueue keeps given frames until they are known to be heard, and RoomForWriter measures Held(), not Waiting(). Room therefore still appears only as the device clock advances. It also means that a device opened later can go back to the place last heard with the samples still there, and StartClipSound tries the conversion again for its format, so the clip may become audible on a device that accepts it.

The end of a clip needs some care, because the queue may be empty before EndClip is called. PassAsSilence therefore runs on every feed of a silent clip, without a check against the room, and passes on queue.Ended() each time; a feed that brings no new frames can still bring the end. It keeps the comparison of queue.Clip() with fed_clip_, so that a clip that has just been replaced does not consume frames of the new one. A clip with rate 0 also works out, since SoundQueue::Seconds returns 0 for it and the silence is simply empty.

TakeInto writes no bytes for a silent clip. Give has already filled out_ with zeros before calling it, and zero is silence in each of the sample kinds that MixFormat has. I state that expectation in the comment on TakeInto, because it is now something the class relies on. The member becomes sound_, since calling it converted_ would be wrong for a clip that was never converted.

For clips that do convert, the conversion moves into its own function, which receives the number of missing device frames. The condition that leads to it is the negation of the present early return, and the amount requested is still that number times the rate ratio, rounded up, plus 1. The same samples are therefore requested at the same moments. A conversion that fails partway through a clip is a separate matter that depends on how ConvertedSound reacts, and this decision is taken only when a clip's sound starts.

A test should use a stand-in device and a clip format that the resampler refuses; which format does so still has to be checked. It should pin down that the bytes given are all zero, that Heard advances in step with the device's position, that a Write beyond the queue's limit returns as the silence plays, and that Finish returns after the clip's length. A second, convertible clip on the same stream should then be heard normally, which shows that the silent state does not outlive its clip.

@@ -11,6 +11,66 @@
 namespace quorvane::player {
 
 namespace {
+
+// The current clip's sound as the device is given it: converted to the device's form or, where
+// that conversion cannot be made, silence for as long as the clip's sound lasts, so that the
+// clip's time goes on and it comes to its end all the same.
+class ClipSound {
+ public:
+  // Empties it for a clip's sound in this form (null: no clip), its next frame at the clip's
+  // place.
+  void Start(const SoundFormat* from, const MixFormat& to, double place) {
+    converted_.Start(from, to, place);
+    silent_ = from != nullptr && !converted_.Converting();
+    rate_ = to.rate;
+    silence_from_ = place;
+    silence_to_ = place;
+    silence_taken_ = 0;
+    silence_ended_ = false;
+  }
+
+  // There is a clip, and silence stands in for its sound.
+  bool Silent() const { return silent_; }
+  bool Converting() const { return converted_.Converting(); }
+  // The clip's last sound, or the silence for it, has been added.
+  bool Ended() const { return silent_ ? silence_ended_ : converted_.Ended(); }
+  size_t Frames() const {
+    if (!silent_) return converted_.Frames();
+    // Rounded over the whole silence, so that its pieces' roundings do not add up.
+    double whole = (silence_to_ - silence_from_) * rate_;
+    return static_cast<size_t>(std::llround(whole)) - silence_taken_;
+  }
+  // The clip's place of the first frame.
+  double Place() const {
+    if (!silent_) return converted_.Place();
+    return silence_from_ + static_cast<double>(silence_taken_) / rate_;
+  }
+
+  void Add(const float* samples, size_t frames, bool last) {
+    converted_.Add(samples, frames, last);
+  }
+  // Silent: the silence lasts up to this place of the clip's sound, its end if last.
+  void SilenceTo(double place, bool last) {
+    silence_to_ = std::max(silence_to_, place);
+    silence_ended_ = last;
+  }
+  // Moves the first frames into the device's buffer, which holds zeros (silence) before.
+  void TakeInto(uint8_t* into, size_t frames) {
+    if (silent_) {
+      silence_taken_ += frames;
+    } else {
+      converted_.TakeInto(into, frames);
+    }
+  }
+
+ private:
+  ConvertedSound converted_;
+  bool silent_ = false;
+  double rate_ = 1;
+  double silence_from_ = 0, silence_to_ = 0;  // places of the clip's sound
+  size_t silence_taken_ = 0;                  // the device's frames
+  bool silence_ended_ = false;
+};
 
 class Feeder {
  public:
@@ -93,8 +153,8 @@
     queue.GiveFrom(queue.FrameAt(place));
     queue.Heard(queue.Given());
     SoundFormat from = queue.Format();
-    converted_.Start(fed_clip_ != 0 ? &from : nullptr, format_,
-                     queue.Seconds(static_cast<double>(queue.Given())));
+    sound_.Start(fed_clip_ != 0 ? &from : nullptr, format_,
+                 queue.Seconds(static_cast<double>(queue.Given())));
   }
 
   void Close() {
@@ -129,16 +189,16 @@
       std::lock_guard lock(state_->mutex);
       if (state_->queue.Clip() != fed_clip_) StartClipSound(0);
       bool ends = fed_clip_ == 0 ||
-                  (state_->queue.Ended() && state_->queue.Waiting() == 0 && converted_.Ended());
+                  (state_->queue.Ended() && state_->queue.Waiting() == 0 && sound_.Ended());
       feed.plan = PlanFeed({.buffer = buffer,
                             .padding = padding,
                             .started = started_,
                             .lead_in = lead_in_,
-                            .sound = converted_.Frames(),
+                            .sound = sound_.Frames(),
                             .start_after = StartAfter(),
                             .sound_ends = ends});
       feed.clip = fed_clip_;
-      feed.place = converted_.Place();
+      feed.place = sound_.Place();
       feed.ends = ends;
     }
     if (!Give(feed.plan)) return Lost();
@@ -180,9 +240,28 @@
 
   size_t StartAfter() const { return static_cast<size_t>(kLeadIn * format_.rate); }
 
-  // Converts enough of the clip's sound for the room there is, outside the lock.
+  // Has the clip's sound, or the silence for it, ready for the room there is.
   void TopUp(size_t room) {
-    if (!converted_.Converting() || converted_.Frames() >= room) return;
+    if (sound_.Silent()) {
+      PassAsSilence();
+    } else if (sound_.Converting() && sound_.Frames() < room) {
+      Convert(room - sound_.Frames());
+    }
+  }
+
+  // The sound cannot be converted: all that is queued passes as silence. The queue keeps its
+  // frames until that silence has been played, so the worker gets room at the usual pace.
+  void PassAsSilence() {
+    std::lock_guard lock(state_->mutex);
+    SoundQueue& queue = state_->queue;
+    if (queue.Clip() != fed_clip_) return;
+    queue.GiveFrom(queue.Written());
+    sound_.SilenceTo(queue.Seconds(static_cast<double>(queue.Written())), queue.Ended());
+  }
+
+  // Converts enough of the clip's sound for this many more of the device's frames, outside the
+  // lock.
+  void Convert(size_t frames) {
     std::vector<float>& taken = taken_;
     taken.clear();
     bool last = false;
@@ -193,20 +272,18 @@
       if (queue.Clip() != fed_clip_) return;
       channels = static_cast<size_t>(queue.Format().channels);
       double ratio = static_cast<double>(queue.Format().rate) / format_.rate;
-      size_t wanted =
-          static_cast<size_t>(std::ceil(static_cast<double>(room - converted_.Frames()) * ratio)) +
-          1;
+      size_t wanted = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1;
       queue.Give(wanted, taken);
       last = queue.Ended() && queue.Waiting() == 0;
     }
-    converted_.Add(taken.data(), taken.size() / channels, last);
+    sound_.Add(taken.data(), taken.size() / channels, last);
   }
 
   bool Give(const DeviceFeed& plan) {
     if (plan.Frames() == 0) return true;
     size_t frame_bytes = static_cast<size_t>(format_.FrameBytes());
     out_.assign(plan.Frames() * frame_bytes, 0);
-    converted_.TakeInto(out_.data() + plan.silence_before * frame_bytes, plan.sound);
+    sound_.TakeInto(out_.data() + plan.silence_before * frame_bytes, plan.sound);
     lead_in_ -= plan.silence_before;
     given_ += plan.Frames();
     return Calling([&] { return stream_->Give(out_.data(), plan.Frames()); });
@@ -221,7 +298,7 @@
     double sound = static_cast<double>(feed.plan.sound) / rate;
     if (feed.clip == state_->queue.Clip() && feed.clip != 0) {
       clock.GaveSound(sound, feed.place);
-      if (feed.ends && converted_.Frames() == 0) clock.End();
+      if (feed.ends && sound_.Frames() == 0) clock.End();
     } else {
       clock.GaveSilence(sound);  // a dropped clip's last moments
     }
@@ -267,7 +344,7 @@
   SoundDevices& devices_;
   std::unique_ptr<SoundStream> stream_;
   MixFormat format_;
-  ConvertedSound converted_;
+  ClipSound sound_;
   bool started_ = false;
   size_t given_ = 0;  // frames given to the stream
   PlayingWatch playing_;
